ProbeDirectXVersion is hard to change safely. One function decides the platform, walks the DirectDraw steps, cleans up by hand and overwrites its results as it goes. Every exit after DDRAW.DLL has loaded must remember the cleanup call, and two failures must also reset a version that was already raised. Please restructure the probe so that the DirectDraw object and library are always given back in the right order without each exit asking for it, and so that each outcome states its version once. Versions, platforms, debug notes, the order of system calls and CanSkipSetup's answers must stay as they are.

ProbeDirectXVersion does three jobs in one body. It turns the operating system into a platform number, it walks the DirectDraw steps, and it gives back what those steps acquired. The first two share the two output pointers, which are written as the function proceeds. To know what a particular exit returns, I have to find the last write to `*version` above it, and that write is often several branches away.

The cleanup rests on convention. Once DDRAW.DLL has loaded, the `finish` lambda must run on every path, and it consults a `created` flag that has to be set at exactly the right line. There are six `return finish()` exits and one plain `finish()` at the end. A new step that ends in a bare `return` would compile without complaint and leave the library loaded. If it came after CreateDirectDraw, it would leave the DirectDraw object unreleased too.

The version has a similar weakness. It is raised to 0x100, 0x200 and 0x300 as steps succeed, but a refused cooperative level or primary surface means 0, so those two branches must undo the earlier write. The rule is correct today, yet it is expressed as a correction to state rather than as a result. The platform has the same pattern: for Windows NT it is set to 2 and then set back to 0 when the major version is below 4.

I want ownership to follow scope and results to be return values. Two small holder classes cover the ownership. HeldLibrary calls LoadLibrary in its constructor and FreeLibrary in its destructor if the load succeeded. HeldDirectDraw does the same with CreateDirectDraw and ReleaseDirectDraw. Both are non-copyable, because a copy would give the same thing back twice.

The order of release matters: the object has to go before the library that supplied it. The `finish` lambda does this explicitly. With holders, the order follows from declaration order, because C++ destroys locals in reverse. The library holder is declared first and the object holder second, so the object is released first. When creation fails, the object holder does nothing in its destructor and only the library is freed, as today.

I considered keeping the lambda and wrapping it in a single generic scope guard. That would remove the repeated calls, but it would keep the `created` flag and the need to set it at the right moment. Two holders that each know whether their own acquisition succeeded remove the flag entirely, and they read naturally at the point of use.

The DirectDraw steps become DirectDrawVersion, which returns an int. Each exit names its outcome: kNoDirectX when the library, the entry or the object is missing, kVersion1 when DirectDraw2 is refused, and kVersion2 when DirectInput is absent. The cooperative level and primary surface failures return kNoDirectX directly, so nothing has to be undone. The constants carry short comments saying what each version requires, which keeps that knowledge in one spot.

The last two queries need care. The present code asks for DirectDrawSurface3 and then for DirectDrawSurface4 regardless of the first answer, and a positive second answer gives 0x600 either way. I keep both queries unconditional and in that order. Returning early on a refused DirectDrawSurface3 would look tidier, but it would change both the calls made and, for some systems, the version.

The operating system decision moves to its own function, Probe, which returns a version and a platform together. A failed GetVersion, or NT with a major version below 4, gives 0 for both. NT with major version 4 asks only for DirectInput and never touches DirectDraw. Everything else, including later NT versions, goes on to DirectDrawVersion. The platform can be the DirectXSystem::Platform value itself, since its three enumerators are declared as 0, 1 and 2, exactly the numbers reported today.

ProbeDirectXVersion keeps its signature, because the tests call it with two int pointers. It just copies the pair out at the end. CanSkipSetup can take the pair directly and drop its two zeroed locals, while its final condition stays the same. The start menu reaches this code through CanSkipSetup with HostDirectXSystem, so it needs no change either.

As a first example, take Windows 95/98 with DirectDraw2 available but no DirectInput. At present `*platform` becomes 1, `*version` goes to 0x100 and then 0x200, and `finish` releases the object and frees the library. With the new structure DirectDrawVersion returns kVersion2, which is 0x200, the holders make the same two calls in the same order, and the platform is 1. CanSkipSetup returns true in both cases, because the version is not below 0x200.

As a second example, take the same platform where everything works until SetCooperativeLevelNormal returns false. Today the version climbs to 0x300, is put back to 0, the note about the cooperative level is written, and then the cleanup runs. In the new form the note is written and kNoDirectX is returned, after which the holders clean up. The results are version 0 and platform 1 both ways, so CanSkipSetup returns false. The note still precedes the release, because destructors run only after the return expression is evaluated.

The note texts stay exactly as they are, including the one for a missing DirectDrawCreate entry, which speaks of LoadLibrary. It is slightly misleading, but it is output that something may compare, and rewording it is a separate question. One new consequence is that FreeLibrary and ReleaseDirectDraw now run inside destructors, so an implementation must not throw from them. HostSystem's versions have empty bodies, so the program itself is unaffected.

A test should pin down the call sequence as well as the numbers. A fake DirectXSystem that records its calls can stop the probe at each step in turn and check three things: the version and platform, that FreeLibrary for DDRAW.DLL follows every successful load exactly once, and that ReleaseDirectDraw comes before it only when CreateDirectDraw succeeded. It is also worth covering DirectDrawSurface4 without DirectDrawSurface3, which must give 0x600, and NT at major versions 3, 4 and 5, because those are the cases a restructuring could most easily disturb.

@@ -3,9 +3,10 @@
  * setup may be skipped. IsInstalled reads the options file once, checks each [Required] group file
  * with CheckRecordedFile, then each OtherInstalledFile entry with CheckOtherFile, and stops at the
  * first failure. Each check can change GameResourcePath: it is deleted on a stale or missing
- * resource, and set on adoption. ProbeDirectXVersion goes through an abstract DirectXSystem step
- * by step, raising the version as each step succeeds. HostSystem reports no libraries, so on this
- * host the probe always gives version 0.
+ * resource, and set on adoption. ProbeDirectXVersion asks an abstract DirectXSystem step by step
+ * and gives the version that belongs to the step where it stops; scoped holders give back the
+ * DirectDraw object and library. HostSystem reports no libraries, so on this host the probe always
+ * gives version 0.
  */
 #include "frontend/launcher/launch_checks.h"
 
@@ -37,6 +38,14 @@
     return options.Path(kRequired, key, frontend::kPathTextLength);
 }
 
+// The versions the probe gives, each with what it takes to reach it.
+constexpr int kNoDirectX = 0;
+constexpr int kVersion1 = 0x100;  // a DirectDraw object
+constexpr int kVersion2 = 0x200;  // its DirectDraw2 interface, or Windows NT 4
+constexpr int kVersion3 = 0x300;  // DirectInput as well
+constexpr int kVersion5 = 0x500;  // a primary surface with DirectDrawSurface3
+constexpr int kVersion6 = 0x600;  // a primary surface with DirectDrawSurface4
+
 constexpr std::string_view kNoDInputLoad = "Couldn't LoadLibrary DInput\r\n";
 constexpr std::string_view kNoDInputEntry = "Couldn't GetProcAddress DInputCreate\r\n";
 
@@ -52,6 +61,46 @@
     }
     return true;
 }
+
+// A library held for the length of a scope: freed at its end if it was loaded.
+class HeldLibrary {
+public:
+    HeldLibrary(DirectXSystem& system, std::string_view name)
+        : system_(system), name_(name), loaded_(system.LoadLibrary(name)) {}
+    ~HeldLibrary() {
+        if (loaded_) system_.FreeLibrary(name_);
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+    bool Loaded() const { return loaded_; }
+
+private:
+    DirectXSystem& system_;
+    const std::string_view name_;
+    const bool loaded_;
+};
+
+// The DirectDraw object held for the length of a scope: released at its end if it was created.
+class HeldDirectDraw {
+public:
+    explicit HeldDirectDraw(DirectXSystem& system) : system_(system), created_(system.CreateDirectDraw()) {}
+    ~HeldDirectDraw() {
+        if (created_) system_.ReleaseDirectDraw();
+    }
+    HeldDirectDraw(const HeldDirectDraw&) = delete;
+    HeldDirectDraw& operator=(const HeldDirectDraw&) = delete;
+    bool Created() const { return created_; }
+
+private:
+    DirectXSystem& system_;
+    const bool created_;
+};
+
+// What the probe finds; by default no DirectX and no Windows platform.
+struct ProbeResult {
+    int version = kNoDirectX;
+    DirectXSystem::Platform platform = DirectXSystem::kOtherPlatform;
+};
 
 class HostSystem final : public DirectXSystem {
 public:
@@ -138,78 +187,67 @@
     return system;
 }
 
-void ProbeDirectXVersion(DirectXSystem& system, int* version, int* platform) {
-    *version = 0;
-    *platform = 0;
+namespace {
+
+// The DirectDraw steps, in order. A step that fails ends them with the version reached before it,
+// except that a refused cooperative level or primary surface gives 0. Whichever return is taken,
+// the object is released first and the library freed after it: the holders go in reverse order.
+int DirectDrawVersion(DirectXSystem& system) {
+    const HeldLibrary library(system, "DDRAW.DLL");
+    if (!library.Loaded()) return kNoDirectX;
+    if (!system.HasEntry("DDRAW.DLL", "DirectDrawCreate")) {
+        system.DebugOutput("Couldn't LoadLibrary DDraw\r\n");
+        return kNoDirectX;
+    }
+    const HeldDirectDraw directDraw(system);
+    if (!directDraw.Created()) {
+        system.DebugOutput("Couldn't create DDraw\r\n");
+        return kNoDirectX;
+    }
+    if (!system.QueryInterface(DirectXSystem::kDirectDraw2)) {
+        system.DebugOutput("Couldn't QI DDraw2\r\n");
+        return kVersion1;
+    }
+    if (!HasDirectInput(system)) return kVersion2;
+    if (!system.SetCooperativeLevelNormal()) {
+        system.DebugOutput("Couldn't Set coop level\r\n");
+        return kNoDirectX;
+    }
+    if (!system.CreatePrimarySurface()) {
+        system.DebugOutput("Couldn't CreateSurface\r\n");
+        return kNoDirectX;
+    }
+    int version = system.QueryInterface(DirectXSystem::kDirectDrawSurface3) ? kVersion5 : kVersion3;
+    // Checked after Surface3, so a Surface4 answer gives 0x600 whether or not Surface3 succeeded.
+    if (system.QueryInterface(DirectXSystem::kDirectDrawSurface4)) version = kVersion6;
+    return version;
+}
+
+// On NT the major version chooses the path. Below 4 gives platform and version 0. Exactly 4 gives
+// 0x200, or 0x300 when DirectInput is there, without touching DirectDraw. Above 4 takes the
+// DirectDraw steps, as every other system does.
+ProbeResult Probe(DirectXSystem& system) {
     DirectXSystem::Platform os = DirectXSystem::kOtherPlatform;
     int major = 0;
-    if (!system.GetVersion(&os, &major)) return;
-    // On NT the major version chooses the path. Below 4 gives platform and version 0. Exactly 4
-    // gives 0x200, or 0x300 when DirectInput is there, without touching DirectDraw. Above 4 falls
-    // through to the DirectDraw steps with platform 2.
-    if (os == DirectXSystem::kWindowsNt) {
-        *platform = 2;
-        if (major < 4) {
-            *platform = 0;
-            return;
-        }
-        if (major == 4) {
-            *version = 0x200;
-            if (HasDirectInput(system)) *version = 0x300;
-            return;
-        }
-    } else {
-        *platform = os == DirectXSystem::kWindows9x ? 1 : 0;
-    }
-
-    if (!system.LoadLibrary("DDRAW.DLL")) return;
-    // From here on the library is held, and from its creation on the object.
-    bool created = false;
-    // Every exit after DDRAW.DLL has loaded goes through finish. It releases the DirectDraw object
-    // only once that object exists, then frees the library.
-    const auto finish = [&] {
-        if (created) system.ReleaseDirectDraw();
-        system.FreeLibrary("DDRAW.DLL");
-    };
-    if (!system.HasEntry("DDRAW.DLL", "DirectDrawCreate")) {
-        system.DebugOutput("Couldn't LoadLibrary DDraw\r\n");
-        return finish();
-    }
-    if (!system.CreateDirectDraw()) {
-        system.DebugOutput("Couldn't create DDraw\r\n");
-        return finish();
-    }
-    created = true;
-    *version = 0x100;
-    if (!system.QueryInterface(DirectXSystem::kDirectDraw2)) {
-        system.DebugOutput("Couldn't QI DDraw2\r\n");
-        return finish();
-    }
-    *version = 0x200;
-    if (!HasDirectInput(system)) return finish();
-    *version = 0x300;
-    if (!system.SetCooperativeLevelNormal()) {
-        *version = 0;
-        system.DebugOutput("Couldn't Set coop level\r\n");
-        return finish();
-    }
-    if (!system.CreatePrimarySurface()) {
-        *version = 0;
-        system.DebugOutput("Couldn't CreateSurface\r\n");
-        return finish();
-    }
-    if (system.QueryInterface(DirectXSystem::kDirectDrawSurface3)) *version = 0x500;
-    // Checked after Surface3, so a Surface4 answer gives 0x600 whether or not Surface3 succeeded.
-    if (system.QueryInterface(DirectXSystem::kDirectDrawSurface4)) *version = 0x600;
-    finish();
+    if (!system.GetVersion(&os, &major)) return {};
+    if (os == DirectXSystem::kWindowsNt && major < 4) return {};
+    if (os == DirectXSystem::kWindowsNt && major == 4)
+        return {HasDirectInput(system) ? kVersion3 : kVersion2, os};
+    return {DirectDrawVersion(system), os};
+}
+
+}  // namespace
+
+void ProbeDirectXVersion(DirectXSystem& system, int* version, int* platform) {
+    const ProbeResult result = Probe(system);
+    *version = result.version;
+    *platform = result.platform;
 }
 
 bool CanSkipSetup(const LauncherPaths& paths, DirectXSystem& system) {
     // A non-zero flag returns before any probe, so no DirectX library is loaded in that case.
     if (frontend::GetProfileNumber(paths.settingsFile, paths.baseName, "SetupHasBeenRun", 0) != 0) return true;
-    int version = 0;
-    int platform = 0;
-    ProbeDirectXVersion(system, &version, &platform);
+    const auto [version, platform] = Probe(system);
     // Setup is needed only on platform 1 with a version below 0x200. For example, Windows 9x
     // stopping at 0x100 returns false. The host system gives version 0 and platform 0, which
     // returns true.
